When the point database cannot be used at the start, brumet waits for it for as long as it takes. That suits a driver started at boot. A script, or a service manager with its own restart policy, however, never gets an exit status to act on when the database path or server is simply wrong.

Please add an optional `--max-wait SECONDS` (0 to 86400) that bounds this wait. When the time is up without a usable database, brumet should say so on standard error with the last cause and exit with status 1. Without the option, brumet should wait as it does today.

ClaimWaitingForDatabase records when it started and then loops. Whenever the claim leaves a non-empty problem text, it says a new cause once, sleeps until now plus the current pause, and tries again. Nothing on that path compares the elapsed time with anything. As the function's comment says, it waits "for as long as it takes", and a stop signal is the documented way to end the wait early. A mistyped database path is therefore treated exactly like a server that is still booting.

The unbounded wait is a sensible default, because a driver started before its database server should come up by itself. I keep that default and make the bound something the caller asks for. The option is an int that starts at -1, and the function reads a negative value as no bound. The range check on the command line accepts 0 to 86400, so a user cannot pass the negative value. A value outside the range raises a parse error like any other bad command line, so it ends as wrong usage.

The bound has to live inside the wait loop. Counting tries would be simpler, but the pauses grow from 1 s up to 10 s, so a number of tries says little about time. Leaving it to an outside timeout that sends SIGTERM does not work either: main treats a stop signal during the wait as a requested stop and returns kDone, so the caller would see success. I compute a give_up time point from the existing started value. Without a bound it is time_point::max(), which lets the same comparison and the same std::min serve both cases.

The check comes after a failed try, not before one. This gives 0 a useful meaning: the claim is tried once, and if the database cannot be used, brumet gives up at once. It also means that a successful claim is never thrown away because the limit passed while it was being made. The sleep ends at the earlier of the normal pause and give_up, so the database gets one last try when the time is up. That last try takes its own time, so the exit can come slightly after the limit.

Take `--max-wait 5` with a server that stays down. Under the present lines the option does not exist, and without it the tries come at about 0, 1, 3 and 7 s and go on from there. Under the new lines they come at about 0, 1, 3 and 5 s, because the third pause of 4 s is cut to the 2 s that remain. The try at 5 s fails, the function returns with the problem text, and main prints that it gave up after 5 s together with that cause.

The shortened pause affects the waiting message, which prints the pause as the time to the next try. If a new cause appeared at 3 s in that example, the message would promise 4 s although the next try comes after 2 s. I print the time until the next try instead, rounded up to whole seconds. Without a bound that difference is exactly the pause, so the message keeps its present numbers.

The caller has to tell this outcome from the others. The claim's slot is -1 here, and driver_host.h gives -1 also for the case where every slot is taken. I therefore carry the cause in a new problem member of Claim, and main looks at it directly after the claim, before any branch on the slot number. One small edge remains: a stop signal that arrives during the very last try is not looked at any more, so the run ends as a failure, which is still true of it. The exit status comment, the function's comment and the help footer each describe this wait, so they need to mention the bound.

A test should point brumet at a database that cannot be opened. With `--max-wait 0` it should expect status 1 and the cause on standard error, promptly. With `--max-wait 2` it should expect the exit after roughly two seconds, and a database that becomes usable within the limit should still let the driver start. A value of -1 should give status 2. Finally, a run without the option that is sent SIGTERM while waiting should still end with status 0.

@@ -3,9 +3,9 @@
 //
 // Exit status: 0 when the driver ran and stopped on request (also when asked to stop while
 // it waited for the point database), 1 when it failed (it could not use its configuration,
-// the plug-in could not be loaded, every driver slot was taken, a driver of the same name
-// already runs on the configuration), 2 for wrong usage (bad command line, no plug-in of
-// that name).
+// the plug-in could not be loaded, the point database could not be used within --max-wait,
+// every driver slot was taken, a driver of the same name already runs on the
+// configuration), 2 for wrong usage (bad command line, no plug-in of that name).
 #include <signal.h>
 #include <unistd.h>
 
@@ -63,16 +63,20 @@
   int other_slot = 0;  // slot -2: the driver already running on the configuration
   int other_pid = 0;
   int stop_signal = 0;  // a stop signal came while the database could not be used
+  std::string problem;  // why the database could not be used when the longest wait was over
 };
 
 // Claims a slot, waiting for a database that cannot be used (a server not yet up, a file
-// that cannot be opened) for as long as it takes: a driver started at boot before its
-// database server runs, or during its outage, starts once it is there instead of failing.
-// Every change of cause is said once. A stop signal ends the wait at once; SIGUSR2 still
-// switches the trace.
+// that cannot be opened) for `max_wait` seconds, or for as long as it takes when that is
+// negative: a driver started at boot before its database server runs, or during its outage,
+// starts once it is there instead of failing. The database is tried once more when the time
+// is up, and at least once. Every change of cause is said once. A stop signal ends the wait
+// at once; SIGUSR2 still switches the trace.
 Claim ClaimWaitingForDatabase(const brumet::Plugin& plugin, const std::string& driver,
-                              const std::string& config) {
+                              const std::string& config, int max_wait) {
   const auto started = std::chrono::steady_clock::now();
+  const auto give_up = max_wait < 0 ? std::chrono::steady_clock::time_point::max()
+                                    : started + std::chrono::seconds(max_wait);
   std::string said;
   auto pause = kFirstRetry;
   const sigset_t signals = brumet::HostSignals();
@@ -94,15 +98,22 @@
       }
       return claim;
     }
+    const auto tried = std::chrono::steady_clock::now();
+    if (tried >= give_up) {
+      claim.problem = problem;
+      return claim;
+    }
+    // The last pause is cut short, so that the last try comes when the time is up.
+    const auto until = std::min(tried + pause, give_up);
     if (problem != said) {
+      const auto next_try = std::chrono::ceil<std::chrono::seconds>(until - tried);
       std::fprintf(stderr,
                    "brumet: waiting for the point database, trying again after %lld s, then "
                    "less often (every %lld s at most): %s\n",
-                   static_cast<long long>(pause.count()),
+                   static_cast<long long>(next_try.count()),
                    static_cast<long long>(kLongestRetry.count()), problem.c_str());
       said = problem;
     }
-    const auto until = std::chrono::steady_clock::now() + pause;
     for (auto now = std::chrono::steady_clock::now(); now < until;
          now = std::chrono::steady_clock::now()) {
       const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
@@ -134,7 +145,8 @@
   app.footer(
       "A point database that cannot be used at the start (a server not yet up) is waited for: "
       "tried again after 1 s, then after twice the last pause up to 10 s, each new cause said "
-      "once. SIGTERM, SIGINT and SIGHUP ask the driver to stop: it breaks off its scan, stores "
+      "once. With --max-wait the host gives up after that many seconds and exits with 1. "
+      "SIGTERM, SIGINT and SIGHUP ask the driver to stop: it breaks off its scan, stores "
       "what it has read and returns within about 2 s; so does `vomrel terminate SLOT`, and a "
       "stop signal ends the wait for the database at once. A point database that does not "
       "answer holds the stop 1 s at most: the slot is then left to be freed once the host is "
@@ -150,6 +162,11 @@
   std::string config;
   app.add_option("DRIVER", driver, "driver name; the plug-in is libDRIVER.so")->required();
   app.add_option("CONFIG", config, "configuration handed to the driver")->required();
+  int max_wait = -1;  // negative: no bound
+  app.add_option("--max-wait", max_wait,
+                 "longest wait at the start for a point database that cannot be used, in "
+                 "seconds; 0 tries it once (default: wait for as long as it takes)")
+      ->check(CLI::Range(0, 86400));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -197,7 +214,12 @@
     std::fflush(stdout);
   };
   try {
-    const Claim claim = ClaimWaitingForDatabase(*plugin, driver, config);
+    const Claim claim = ClaimWaitingForDatabase(*plugin, driver, config, max_wait);
+    if (!claim.problem.empty()) {
+      std::fprintf(stderr, "brumet: gave up waiting for the point database after %d s: %s\n",
+                   max_wait, claim.problem.c_str());
+      return kFailed;
+    }
     if (claim.stop_signal != 0) {
       stopped("signal " + brumet::SignalName(claim.stop_signal) +
               " while waiting for the point database");
